Animation tracks accept key times that cannot work as authored, and nobody is told. A key with a time below 0 is taken as it is, although the clip starts at 0 s, so the clip opens partway through a blend. When three or more keys of one property share a time, the ones in the middle never show. Reading a track should warn about both mistakes. A negative time should count as 0 s, and the latest of the keys at or before 0 s should apply at the start. Two keys at one time are a valid instant jump and must stay free of warnings.

Today both key types read their time with a plain `f.Field("time", time)`, and `AnimationTrack::Reflect` then only sorts each of the five key lists when `IsReading()` is true. Nothing looks at the times themselves. A typo such as -0.5 instead of 0.5 therefore goes through silently, and so does a key pasted a third time at the same moment.

Take position keys at -0.5 s with x = 0 and at 0.5 s with x = 10. The track blends linearly between two keys, so at clip time 0 the factor is 0.5 and x is 5, a value nobody wrote down for the start of the clip. With the negative time counted as 0, the blend runs from 0 s to 0.5 s instead: x is 0 at the start and 5 at 0.25 s. This deliberately changes the pose for such data, and it comes with a warning. Clip time probably never goes below 0 during playback, which I infer from key times being clip seconds, so a negative key has no moment of its own to lose.

`Fields` already has an overload of `Field` for a float with an authoring range, which clamps and warns on read. I don't use it, for two reasons. It needs an upper bound, and a key time has no natural one. More importantly, it clamps each key before the list is sorted, which loses the order of the negative times. With keys authored as 0 s with value 7 and then -1 s with value 3, early clamping gives two keys at 0 s in authored order, and a stable sort leaves the 3 last, so 3 would apply from the start. The sorted times as authored put 7 last, and 7 is what should apply.

So I split the work. `ReflectTime` reads the field and warns while the pass is still inside the key's record, so the message can point at the element, for example `position[1]`. The value itself stays as authored at that point. `ReflectKeys` then sorts the list and afterwards raises the leading negative times to 0. Since the list is sorted, that loop can stop at the first time that is not negative, and the list is still in order when it ends.

The second mistake follows from how `KeyAfter` searches. `upper_bound` returns the first key strictly after the searched time, so for any time the neighbours are the last key of one group of equal times and the first key of the next. In a group of three at 0.5 s, the blend before 0.5 s leads to the first key and the last one applies from 0.5 s on, while the second is never picked. A group of two has no such key and is the normal way to author a jump, so the check asks for more than two.

I report these groups but keep their keys. Dropping them would not alter any sampled value, yet writing the track back would then silently lose what the author typed. There is one warning for each such time rather than one for each hidden key, because several identical messages would help nobody. By then the pass has left the list, so the message itself names the property, the number of keys and the time.

Because the groups are looked for after negative times become 0, keys at -1 s, -0.5 s and 0 s also count as three keys at 0 s. That warning is accurate, since the -0.5 s key can no longer show. An empty list passes through both loops untouched. A writing pass returns right after the field, so writing has no checks, and the fields keep their order from `position` to `sprite`.

Tests should pin down the sampled x of 0 at the start for the -0.5 s and 0.5 s pair, along with its single warning, collected through the context's `warnings`. The list authored as 0 s and then -1 s should give 7 at the start, which guards the order of sorting and clamping. Three keys at 0.5 s should give one warning and still be written back as three keys, and two keys at 0.5 s should give none. A sprite list with a negative time is worth a case too, since its key type has its own `Reflect`.

@@ -6,6 +6,8 @@
 #include "engine/anim/AnimationTrack.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/AssetRef.h"
 #include "engine/assets/Fields.h"
@@ -30,6 +32,35 @@
     return std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& key) { return t < key.time; });
 }
 
+/// The "time" field of one key. A negative time is only reported here, where the message can name the key;
+/// ReflectKeys raises it to 0 once the list is sorted.
+void ReflectTime(Fields& f, float& time) {
+    f.Field("time", time);
+    if (f.IsReading() && time < 0) f.Warning("the key's time is before the start of the clip; it counts as 0 s");
+}
+
+/// One key list of a track; after a read it is sorted by time and no time is negative.
+template <typename Key>
+void ReflectKeys(Fields& f, std::string_view name, std::vector<Key>& keys) {
+    f.Field(name, keys);
+    if (!f.IsReading()) return;
+    SortByTime(keys);
+    // Raised after sorting, so of the keys at or before 0 s the latest one still comes last and counts.
+    for (Key& key : keys) {
+        if (key.time >= 0) break;
+        key.time = 0;
+    }
+    // Two keys at one time make an instant jump; KeyAfter never lands next to any key between them.
+    for (auto first = keys.cbegin(); first != keys.cend();) {
+        auto next = KeyAfter(keys, first->time);
+        if (next - first > 2) {
+            f.Warning("'" + std::string(name) + "' has " + std::to_string(next - first) + " keys at " +
+                      std::to_string(first->time) + " s; those between the first and the last never show");
+        }
+        first = next;
+    }
+}
+
 float Blend(float a, float b, float t) { return Math::LerpUnclamped(a, b, t); }
 Vector2 Blend(Vector2 a, Vector2 b, float t) { return a + (b - a) * t; }
 Color Blend(Color a, Color b, float t) { return Color::Lerp(a, b, t); }
@@ -50,7 +81,7 @@
 
 template <typename V>
 void AnimationKey<V>::Reflect(Fields& f) {
-    f.Field("time", time);
+    ReflectTime(f, time);
     f.Field("value", value);
 }
 // Reflect's body is visible only in this .cpp, so each value type that tracks use is instantiated
@@ -60,7 +91,7 @@
 template struct AnimationKey<Color>;
 
 void AnimationSpriteKey::Reflect(Fields& f) {
-    f.Field("time", time);
+    ReflectTime(f, time);
     // The key stores no path of its own, so the path comes from the loaded sprite. A read fetches
     // a sprite only when the path differs from it.
     std::string before = value ? value->Path() : std::string();
@@ -94,18 +125,11 @@
 
 void AnimationTrack::Reflect(Fields& f) {
     f.Field("path", path);
-    f.Field("position", position);
-    f.Field("rotation", rotation);
-    f.Field("scale", scale);
-    f.Field("color", color);
-    f.Field("sprite", sprite);
-    if (f.IsReading()) {
-        SortByTime(position);
-        SortByTime(rotation);
-        SortByTime(scale);
-        SortByTime(color);
-        SortByTime(sprite);
-    }
+    ReflectKeys(f, "position", position);
+    ReflectKeys(f, "rotation", rotation);
+    ReflectKeys(f, "scale", scale);
+    ReflectKeys(f, "color", color);
+    ReflectKeys(f, "sprite", sprite);
 }
 
 }  // namespace Engine
